What the dialog template knows about a kind of control is spread over two separate lists, one for the window class and one for the window style. Nothing ties them together, and the class list treats any kind it does not mention as a button, so a control kind added later could end up with the wrong class without a word from the compiler. Each kind's class and style should be described together, and a forgotten kind should be something the compiler can point out. The template built for today's dialogs and the styles returned for existing kinds must stay the same.

Two functions answer questions about a ControlKind today. ControlClass maps it to one of the predefined window class atoms, and ControlStyle maps it to the window style bits. Each has its own switch over the same enumeration, and the constructor combines the two answers when it writes an item. The two answers only make sense as a pair: SS_OWNERDRAW means something on a static control, ES_AUTOHSCROLL on an edit control and BS_GROUPBOX on a button. The code never states that pairing; a reader has to compare the two switches to see it.

The weaker of the two is ControlClass. It names kEdit, kPicture and kStaticText, and everything else falls into its default label, which returns kButtonClass. That is right for the four kinds that reach it now, namely the group box, the radio button and the two push buttons. For a new kind it is a guess, and the default label also keeps the usual switch warning quiet. ControlStyle has no default label, so a compiler with that warning enabled would mention the missing case there. Whoever follows that warning would fix the style and could easily leave the class wrong.

Suppose someone adds a kind for a list box. They give it a case in ControlStyle with list box styles, and the build is clean. The item is then written with the button atom and list box style bits, which a button interprets as its own flags. The dialog still opens, with a strange button where the list should be. The cause is far from the symptom, and that is the reason to deal with the structure before the enumeration grows.

I want one description per kind that holds the class and the style side by side. A small struct, ControlTraits, with a function TraitsOf that returns it from a single switch, does this. Each case reads as one statement: a picture is a static control with WS_GROUP and SS_OWNERDRAW, an edit field is an edit control with WS_GROUP, WS_TABSTOP, WS_BORDER and ES_AUTOHSCROLL. The switch has no default label, so the ordinary warning about unhandled enumerators covers the class as well as the style. A return after the switch remains for a value outside the enumeration, and it gives the button class with no extra style, which matches what the two functions produce for such a value now.

An array indexed by the enumerator would be shorter, but it would depend on the order of ControlKind, which is declared in a header that knows nothing about window classes. Reordering that enumeration would then silently shift the entries. Simply deleting the default label from ControlClass would bring the warning back, but it would keep the two lists apart. The single switch solves both problems at little cost.

Radio buttons are the only kind whose style depends on position. The first one gets WS_GROUP and WS_TABSTOP in addition to BS_AUTORADIOBUTTON, and the ones that follow get neither. I express that as a third member, first_style, which is zero unless a kind sets it. ControlStyle then combines WS_CHILD, WS_VISIBLE, the kind's own style and, when first_in_group is true, first_style. For the other kinds the flag has no effect, just as it has none in the present switch. ControlStyle is declared in the header, so its signature and its results must not move.

The constructor has its own piece of knowledge about radio buttons: the in_radio_group flag and a comparison with kRadioButton. With first_style in place, the loop only has to know whether the previous control is of the same kind. A pointer to the previous control, null before the first one, is enough. It points into the span the template refers to, so it stays valid throughout the loop. The first control always counts as the start of a run.

Take a radio button, a second radio button, a static text and a third radio button. The present loop passes true, false, false and true to ControlStyle. The new loop passes true, false, true and true. The third value differs, but kStaticText has a zero first_style, so its style is still WS_CHILD, WS_VISIBLE, WS_GROUP and SS_LEFT. The three radio buttons get 0x50030009, 0x50000009 and 0x50030009 under both versions.

An edit field shows the same for the class. Its style is 0x50830080 before and after, whatever first_in_group says, and the word after the 0xFFFF marker is 0x0081 from kEditClass in both cases. The order of the words in an item is untouched, since only the source of the class atom changes. The alignment call also stays ahead of the style, so the window system should lay out the settings dialog exactly as it does now.

A test should pin down ControlStyle for all seven kinds with both values of first_in_group, because that is the public part and any slip in moving the constants would show there. A second test could build a template with the mixed sequence above and read the items back through Template(), checking the style and the class atom of each. Two radio runs separated by another control are the case worth including, since that is where the way the loop recognises a new run matters. No other file has to change for this.

@@ -10,40 +10,43 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 
-WORD ControlClass(ControlKind kind) {
+// What the window system is told about one kind of control.
+struct ControlTraits {
+  WORD window_class;
+  DWORD style;            // besides WS_CHILD | WS_VISIBLE
+  DWORD first_style = 0;  // added for the first of a run of controls of this kind
+};
+
+// The one description of each kind. The switch has no default, so that the
+// compiler can point out a kind without an entry.
+constexpr ControlTraits TraitsOf(ControlKind kind) {
+  constexpr DWORD kTabGroup = WS_GROUP | WS_TABSTOP;
   switch (kind) {
+    case ControlKind::kPicture:
+      // Drawn by the dialog (WM_DRAWITEM): the banner.
+      return {kStaticClass, WS_GROUP | SS_OWNERDRAW};
+    case ControlKind::kGroupBox:
+      return {kButtonClass, WS_GROUP | BS_GROUPBOX};
+    case ControlKind::kStaticText:
+      return {kStaticClass, WS_GROUP | SS_LEFT};
     case ControlKind::kEdit:
-      return kEditClass;
-    case ControlKind::kPicture:
-    case ControlKind::kStaticText:
-      return kStaticClass;
-    default:
-      return kButtonClass;
+      return {kEditClass, kTabGroup | WS_BORDER | ES_AUTOHSCROLL};
+    case ControlKind::kRadioButton:
+      // Neighbouring radio buttons form one group, which the first one starts.
+      return {kButtonClass, BS_AUTORADIOBUTTON, kTabGroup};
+    case ControlKind::kDefaultButton:
+      return {kButtonClass, kTabGroup | BS_DEFPUSHBUTTON};
+    case ControlKind::kButton:
+      return {kButtonClass, kTabGroup | BS_PUSHBUTTON};
   }
+  return {kButtonClass, 0};  // not a value of the enumeration
 }
 
 }  // namespace
 
 DWORD ControlStyle(ControlKind kind, bool first_in_group) {
-  const DWORD base = WS_CHILD | WS_VISIBLE;
-  switch (kind) {
-    case ControlKind::kPicture:
-      // Drawn by the dialog (WM_DRAWITEM): the banner.
-      return base | WS_GROUP | SS_OWNERDRAW;
-    case ControlKind::kGroupBox:
-      return base | WS_GROUP | BS_GROUPBOX;
-    case ControlKind::kStaticText:
-      return base | WS_GROUP | SS_LEFT;
-    case ControlKind::kEdit:
-      return base | WS_GROUP | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
-    case ControlKind::kRadioButton:
-      return base | BS_AUTORADIOBUTTON | (first_in_group ? WS_GROUP | WS_TABSTOP : 0);
-    case ControlKind::kDefaultButton:
-      return base | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON;
-    case ControlKind::kButton:
-      return base | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON;
-  }
-  return base;
+  const ControlTraits traits = TraitsOf(kind);
+  return WS_CHILD | WS_VISIBLE | traits.style | (first_in_group ? traits.first_style : 0);
 }
 
 void DialogTemplateBuffer::Dword(DWORD value) {
@@ -76,12 +79,12 @@
   Word(static_cast<WORD>(tpl.font_points));
   Text(tpl.font_face);
 
-  bool in_radio_group = false;
+  const DialogControl* previous = nullptr;
   for (const DialogControl& control : tpl.controls) {
-    const bool radio = control.kind == ControlKind::kRadioButton;
+    const bool first_of_run = previous == nullptr || previous->kind != control.kind;
+    previous = &control;
     AlignToDword();
-    Dword(ControlStyle(control.kind, radio && !in_radio_group));
-    in_radio_group = radio;
+    Dword(ControlStyle(control.kind, first_of_run));
     Dword(0);  // extended style
     Word(static_cast<WORD>(control.x));
     Word(static_cast<WORD>(control.y));
@@ -89,7 +92,7 @@
     Word(static_cast<WORD>(control.height));
     Word(static_cast<WORD>(control.id));  // -1 becomes 0xFFFF, the unnamed static
     Word(0xFFFF);
-    Word(ControlClass(control.kind));
+    Word(TraitsOf(control.kind).window_class);
     Text(control.text);
     Word(0);  // no creation data
   }
